The tests for /create cover a player with no server to make a room on, and a player with a nickname who was just in a room. They do not cover a player who still needs a nickname, or whose nickname is reserved. They also do not cover a server that is known only from the Recent list, or a last room that names no language. In those cases a regression could lose the room asked for, or make one nobody wants. Please add checks for these cases, and keep the existing checks as strict as they are.

The existing checks exercise /create at its two ends. Near the start, a fresh client types "/create Den" and reads that it must connect to a server first. At the very end, a player with a nickname who was just let into a room types the command, the connection is accepted, and the test compares what goes out with "MAKEROOM My  Den||0|fr, SCRAWLBOX_CL13NT 101000". What lies between these ends is the part with state in it, and that is what I want to pin down.

I know from the session's interface that a player without a usable nickname is asked for one first, and that the room to make waits together with the server it is to be made on. Two things therefore have to survive until the profile is saved. If only the server survived, the player would land in an existing room instead of a new one, and a check of the connection target alone would not notice. So the new case has to look at the target and also at what is sent once the connection is accepted.

The server for a new room is the one the player is on or was on last, or else the room last added to Recent. A fresh harness with one Recent entry is the simplest way to reach that last rule, because no earlier connection can supply the answer. With "10.0.0.9:2021" in Recent and the default nickname, "/create Den" should leave the target at ":0 #0" and ask for a nickname once. Saving "Zed" should then give "10.0.0.9:2021 #1", and the accepted connection should begin with "MAKEROOM Den||0". Saving the profile again must not connect a second time.

Closing the nickname box is the opposite case. After DropPendingRoom, saving a nickname must leave the target at ":0 #0". I also want to know that the room does not come back later, so the same player then joins another server. What goes out there should be exactly "SCRAWLBOX_CL13NT 101000", the greeting that already follows MAKEROOM in the existing check. Exact equality is better here than looking for the absence of MAKEROOM, since an empty string would satisfy the weaker check.

A reserved nickname is a third outcome, neither waiting nor connecting. The nickname is checked for a new room as it is for joining one, so "SuperAdmin" should produce one reserved-name box outside the profile window, no question for a nickname and no connection. I give this case its own harness, because a nickname question or a connection left over from an earlier step would blur what it shows.

The language needs a negative case. The current ending proves that "fr" is passed on, but it cannot show that the language comes from the last room rather than from any room that ever named one. Entering a French room and then a room whose PASSOK names no language separates the two. RoomLanguage should go from "fr" to an empty string, and the new room should go to the second server without "fr" in the message.

I do not want to guess how an empty language looks at the end of MAKEROOM. The existing expectation shows the field only when it is filled, so for the other cases I check the beginning, "MAKEROOM Den||0", which holds whether or not a trailing separator follows. The case without a language adds that "fr" does not occur anywhere in what is sent. This is strict about the behaviour that matters and makes no claim about a detail these checks do not settle.

These cases need steps that exist today only inside the long test: the join lambda, and the two lines that accept the connection. Copying them would be the quick way, but moving them to small functions above the test keeps one version. The moved join takes a bare language code and adds the separator itself. For "fr" the old call passed "|fr" and played a PASSOK ending in "|-|0|0|fr"; the new call plays the same text. Without a language, the message still ends in "|-|0|0".

The function that accepts a connection must not discard earlier output first. If it did, anything /create sent before the connection was accepted would vanish from the existing comparison, and that comparison would become weaker. So the function only accepts and then returns everything sent since the last look, and a test that has entered rooms before clears the record itself before it types /create. The old expected string stays as it is.

I also sharpen the early part of the long test. There the room asked for is forgotten when the nickname box closes, but only the status line is checked. ServerForNewRoom should still return an empty string at that point, because the player was never on that server and nothing has entered Recent. The separate scenarios otherwise get tests of their own, since the long test counts its connections and another one in the middle would shift the numbers after it.

@@ -11,12 +11,29 @@
 using testing::ElementsAre;
 using testing_support::ClientHarness;
 
+// Joins the room at the address, which lets the player in and gives its name, and its language
+// code unless that is empty.
+void EnterRoom(ClientHarness& h, const std::string& address, const std::string& room_name,
+               const std::string& language = "") {
+  h.session.JoinRoom(address);
+  h.Play("USEROK 100001|\nPASSOK |" + room_name + "|-|0|0" +
+         (language.empty() ? "" : "|" + language));
+}
+
+// The server accepts the connection: all that was sent since the last look, before it and after.
+std::string SentOnceAccepted(ClientHarness& h) {
+  h.connection.state = SocketState::kConnected;
+  h.session.OnConnected();
+  return h.Look("sent");
+}
+
 TEST(Commands, WithoutANicknameTheRoomWaitsEveryCommandDoesWhatItSaysAndRoomsGoIntoRecent) {
   ClientHarness h;  // a fresh Client.ini: the default name, which is also a reserved one
   h.Play("> /create Den => line: System: Connect to a server first: /create makes the room there.");
   h.session.JoinRoom("10.0.0.6");
   h.session.DropPendingRoom();  // the nickname box was closed: the room is forgotten
   EXPECT_THAT(h.view.panel.status, testing::StartsWith("Not connected"));
+  EXPECT_EQ(h.session.ServerForNewRoom(), "");  // nor does /create go there
   h.session.SetProfile({.Nickname = "Zed"});
   h.session.SetProfile({.Nickname = ""});
   h.Play(
@@ -105,13 +122,8 @@
       "#6");
   h.session.OnError({SocketErrorKind::kRefused, 1, "refused"});
   EXPECT_TRUE(h.settings.History().empty());
-  auto join = [&h](const std::string& address, const char* room_name,
-                   const std::string& language = "") {
-    h.session.JoinRoom(address);
-    h.Play(std::string("USEROK 100001|\nPASSOK |") + room_name + "|-|0|0" + language);
-  };
-  join("den.example:2021", "The Den");
-  join("den.example:2021", "The Den");
+  EnterRoom(h, "den.example:2021", "The Den");
+  EnterRoom(h, "den.example:2021", "The Den");
   EXPECT_THAT(h.settings.History(), ElementsAre(ServerEntry{"den.example:2021", "The Den", ""}));
   // The browser remembers its own rooms under the names in its boxes.
   h.session.ConnectFromBrowser({"other.example", 2020});
@@ -120,8 +132,8 @@
   // spelling of its address, is not listed a second time.
   h.settings.AddToHistory(ServerEntry{"10.0.0.9:2021", "Nine", "with a description"});
   h.settings.AddToFavourites(ServerEntry{"fav.example", "Fav", "kept"});
-  join("10.0.0.9:2021", "Nine");
-  join("fav.example:2020", "Nine", "|fr");
+  EnterRoom(h, "10.0.0.9:2021", "Nine");
+  EnterRoom(h, "fav.example:2020", "Nine", "fr");
   EXPECT_EQ(h.settings.History().size(), 2u);
   h.Look("sent");
   // /create makes a private room, named with every word typed, where the player was last, in
@@ -131,9 +143,53 @@
       "the server you are on, or were on last, in that room's language, and takes you there. File "
       "> Create Room... offers more.\n"
       "> /create My  Den => to: fav.example:2020 #12");
-  h.connection.state = SocketState::kConnected;
-  h.session.OnConnected();
-  EXPECT_EQ(h.Look("sent"), "MAKEROOM My  Den||0|fr, SCRAWLBOX_CL13NT 101000");
+  EXPECT_EQ(SentOnceAccepted(h), "MAKEROOM My  Den||0|fr, SCRAWLBOX_CL13NT 101000");
+}
+
+TEST(Commands, CreateWaitsForANicknameAndThenMakesTheRoomOnTheServerInRecent) {
+  ClientHarness h;
+  h.settings.AddToHistory(ServerEntry{"10.0.0.9:2021", "Nine", ""});
+  h.Play("> /create Den => to: :0 #0");
+  EXPECT_THAT(h.view.nickname_asks, ElementsAre(""));
+  h.session.SetProfile({.Nickname = "Zed"});
+  EXPECT_EQ(h.Look("to"), "10.0.0.9:2021 #1");
+  EXPECT_THAT(SentOnceAccepted(h), testing::StartsWith("MAKEROOM Den||0"));
+  h.session.SetProfile({.Nickname = "Zed"});  // nothing is pending any more
+  EXPECT_EQ(h.Look("to"), "10.0.0.9:2021 #1");
+}
+
+TEST(Commands, CreateIsForgottenWhenTheNicknameBoxIsClosed) {
+  ClientHarness h;
+  h.settings.AddToHistory(ServerEntry{"10.0.0.9:2021", "Nine", ""});
+  h.Play("> /create Den");
+  h.session.DropPendingRoom();
+  h.session.SetProfile({.Nickname = "Zed"});
+  EXPECT_EQ(h.Look("to"), ":0 #0");
+  // Nor is the room made on the server joined next.
+  h.session.JoinRoom("10.0.0.5");
+  EXPECT_EQ(SentOnceAccepted(h), "SCRAWLBOX_CL13NT 101000");
+}
+
+TEST(Commands, CreateUnderAReservedNameGetsItsBoxAndNoConnection) {
+  ClientHarness h;
+  h.settings.AddToHistory(ServerEntry{"10.0.0.9:2021", "Nine", ""});
+  h.session.SetProfile({.Nickname = "SuperAdmin"});
+  h.Play("> /create Den => to: :0 #0");
+  EXPECT_THAT(h.view.reserved_boxes, ElementsAre(false));
+  EXPECT_TRUE(h.view.nickname_asks.empty());
+}
+
+TEST(Commands, CreateNamesNoLanguageAfterARoomThatNamedNone) {
+  ClientHarness h;
+  h.session.SetProfile({.Nickname = "Zed"});
+  EnterRoom(h, "fav.example:2020", "Fav", "fr");
+  EXPECT_EQ(h.session.RoomLanguage(), "fr");
+  EnterRoom(h, "den.example:2021", "The Den");
+  EXPECT_EQ(h.session.RoomLanguage(), "");
+  h.Look("sent");
+  h.Play("> /create Den => to: den.example:2021 #3");
+  EXPECT_THAT(SentOnceAccepted(h), testing::AllOf(testing::StartsWith("MAKEROOM Den||0"),
+                                                  testing::Not(testing::HasSubstr("fr"))));
 }
 
 }  // namespace
